When the report list writes `observation_time` as bare digits, either Unix time or `YYYYMMDDHHmm`, the value is treated as missing. The report is then dated from the time of the download, so a list read weeks later can put reports in the wrong month. Please accept Unix seconds, Unix milliseconds and the twelve-digit form as well. ISO times must keep working as they do now.

A METAR gives only the day of the month, so `readMetarCache` needs a full date to anchor it. That date comes from the row's `observation_time` when `isoTime` can read it, and from `fallbackAnchor` when it cannot. `isoTime` returns `std::nullopt` for any text shorter than 16 characters or without dashes at positions 4 and 7, so a value made only of digits never passes. Nothing marks such a row as odd: it simply loses its own date and takes the download's.

Take a row with `1789543200`, which is 2026-09-16 07:20 UTC, and a report headed `KJFK 160720Z`, in a list whose `receivedAt` is 2026-12-01 00:30. Today the ten characters fail the size check, so the anchor is 1 December. `resolveDayTime` is documented to choose the latest matching date on or before the day after the anchor, so the report is probably dated 16 November. With the digits understood, the anchor is 16 September 07:20 and the report gets its true month. `1789543200000` and `202609160720` give that same anchor, where today both are too short for the ISO check.

I put the digit forms in a small helper, `digitTime`, and let the existing reader hand over to it when every character is a digit. Since the reader then covers more than ISO text, I rename it `observationTime` and change its one call in the row loop. Relaxing the ISO check itself would be worse, because its fixed positions for dashes and the colon are what make that form safe to read. For the twelve-digit form I use `parseCompactDateTime`, which `UtcDateTime.h` already declares for exactly that layout, and I check `isValid()` on the result so that an impossible month or day cannot become an anchor.

The length decides between the forms: 12 digits are a calendar time, 10 are seconds and 13 are milliseconds, whose first 10 digits are the seconds. I also refuse a Unix time that starts with `0`. A filler such as `0000000000` would otherwise anchor the report in 1970, which is worse than using the download's time. With a non-zero first digit, the ten-digit range starts at 1000000000, in September 2001, so no plausible report is lost. Dividing by 60 drops the seconds, which fits a type that holds times to the minute. Any other run of digits still gives `std::nullopt` and keeps the fallback. So does an empty field: it counts as all digits, but matches none of the lengths.

A test should read rows with `1789543200`, `1789543200000` and `202609160720` against a December `receivedAt`, and expect `observedMinutes` to fall on 16 September at 07:20. It should also pin that `0000000000`, `202613160720` and an empty field still use `receivedAt`, and that an ISO row gives the same result as before. The accepted columns and the options stay as they are, so callers of `readMetarCache` need no change.

@@ -101,9 +101,31 @@
 constexpr std::array<std::string_view, kColumnCount> kColumnNames = {"raw_text", "station_id", "observation_time"};
 constexpr int kMaxPreambleLines = 32;
 
-// "2026-09-16T07:20:00.000Z" or "2016-01-31T04:56:00Z", to the minute.
-std::optional<UtcDateTime> isoTime(std::string_view text) {
+// A time written in digits alone, told apart by its length: "202609160720"
+// (YYYYMMDDHHmm), "1789543200" (seconds since 1970) or "1789543200000"
+// (milliseconds).
+std::optional<UtcDateTime> digitTime(std::string_view digits) {
+  constexpr std::size_t kCompactLength = 12;
+  constexpr std::size_t kSecondsLength = 10;
+  constexpr std::size_t kMillisecondsLength = 13;
+  if (digits.size() == kCompactLength) {
+    const std::optional<UtcDateTime> t = parseCompactDateTime(digits);
+    if (!t || !t->isValid()) return std::nullopt;
+    return t;
+  }
+  if (digits.size() != kSecondsLength && digits.size() != kMillisecondsLength) return std::nullopt;
+  // Zeros that only fill the column are no time of 1970.
+  if (digits.front() == '0') return std::nullopt;
+  std::int64_t seconds = 0;
+  for (const char c : digits.substr(0, kSecondsLength)) seconds = seconds * 10 + (c - '0');
+  return UtcDateTime::fromEpochMinutes(seconds / 60);
+}
+
+// "2026-09-16T07:20:00.000Z", "2016-01-31T04:56:00Z" or one of digitTime's
+// forms, to the minute.
+std::optional<UtcDateTime> observationTime(std::string_view text) {
   text = trim(text);
+  if (std::all_of(text.begin(), text.end(), isDigit)) return digitTime(text);
   if (text.size() < 16 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':')
     return std::nullopt;
   auto number = [&](std::size_t at, std::size_t length, int& out) {
@@ -346,7 +368,7 @@
       ++snapshot.skippedCount;
       continue;
     }
-    const std::optional<UtcDateTime> observed = isoTime(fields[kObservationTime]);
+    const std::optional<UtcDateTime> observed = observationTime(fields[kObservationTime]);
     // The row's observation time, else the download's, gives the report its month.
     const UtcDateTime lineTime = observed ? *observed : fallbackAnchor;
     const MetarReport report = decodeMetar(raw, lineTime);
